The tests for the circulation checks call some findings errors and others hints, but they only look at the German text and the check's return value. A finding filed with the wrong severity would go unnoticed, although the report list derives its error state from it. The tests should verify the severity of the construction error and construction hint, of missing insulation with and without simulation, of frost, of the global ambient change and of excessive velocity. They should also show that sound circulation paths and insulated pipes draw none of the known construction or environment findings.

The weakness sits in how these tests decide what a finding is. The helper reported joins the texts of the report list and looks for a fragment, so an assertion such as the one for "Frostgefahr bei Umgebungstemperaturen kleiner 5°C" holds as soon as some entry contains those words. Nothing in that search looks at the entry's level.

The level is what defines severity. ReportUtil.h states that levels 1 to 1000 are errors and 1001 to 2000 are hints, and the list offers getState and hasErrors on that basis. Code that asks the list whether a run had errors therefore probably relies on the level and not on the German wording. A test that claims "hint" should look at the same value.

A concrete case shows the gap. Suppose the frost finding were filed with level 500. The present assertion, EXPECT_TRUE on reported with the frost text, would still pass, because the text is there. With the new helper, the call for a hint takes 1001 as its lowest allowed level, sees that 500 lies below it, and fails with a message that begins "level 500: " followed by the entry's text.

I want the helper to take the severity and the fragment together. Asking only hasErrors after a check would be shorter, but it speaks about the whole list. In the construction test one error and one hint stand in the same list, so a list-wide answer could not say which of the two is which. Looking at the matching entries ties the severity to the finding.

The range check follows the documented bounds exactly. For an error the lowest level is 1 and the highest is 1 + 999, which is 1000; for a hint they are 1001 and 2000. A level of 1000 is thus accepted as an error and refused as a hint, and 1001 the other way round. A level of 0, which is the default of the report struct, is refused for both, which is right because it belongs to neither range.

Several entries may contain the same fragment. I let every one of them have to match the severity, since a finding filed once as a hint and once as an error is exactly the kind of mix-up the test should catch. If no entry matches at all, the helper must fail too; otherwise a missing finding would look like a correct one. Because each entry is searched by itself, a fragment also cannot span two reports.

I return testing::AssertionResult instead of bool. A plain false would leave the reader guessing whether the text was absent or the level was wrong, and these are two different faults. GoogleTest is already in use here, and EXPECT_TRUE accepts that type directly, so the calls read like the ones next to them. The existing reported stays as it is, because the negative checks need only the text.

In the construction test, the text "Fehler Konstruktion:\nFehler in Warmwasser-/Zirkulationskreisen!" becomes a claim about an error, and "Hinweis Konstruktionsprüfung:\nIm Fließweg Nr. 2 wurden nur Zirkulationsteilstrecken" a claim about a hint. Their own prefixes say as much. The neighbouring findings about the inadmissible component and the missing check valve carry no such prefix in the fragments searched, so I leave them as text checks and do not guess their level.

Missing insulation is the most telling case, because the same finding changes its severity. With simulation at 0 the text starts with "Fehler Umgebung", with simulation at 1 it starts with "Hinweis Umgebung". The two text comparisons remain, and the loop additionally expects an error level in the first round and a hint level in the second. It also expects hasErrors to be true only in the first round, which ties the list's own answer to the return value of the check.

For frost, the global ambient change and the velocity, the tests already name the findings hints, in the test names themselves. Switching their positive assertions to the new helper makes that claim real without loosening anything, since the fragments are unchanged. The velocity of the fast segment still has to read 1.62 m/s, and the slow segment still must not appear.

The other half of the gap is the sound side. A check that complains about everything would satisfy many positive assertions, so I add a construction test with two sound paths, each with a pump and a check valve, built by the fixture's soundPath. The check must return true, which agrees with its header: it fails for a null installation or for a riser inlet or outlet in a circulated segment. None of the known construction fragments may turn up.

A second construction test puts a path without a pump between two sound ones. The report must name "Im Fließweg Nr. 2" for the missing pump, while nothing beginning with "Im Fließweg Nr. 1 wurde" or "Im Fließweg Nr. 3 wurde" may appear. The fragment stops at "wurde" on purpose, because it then matches "wurden" as well and covers the singular and the plural findings. This pins the attribution to the right path in the middle of a list.

For the environment, an insulated pipe gets its own test in both simulation modes. The header says that the check fails only for a null installation or for a pipe without insulation while the simulation is off, so it has to pass in both rounds. The test also expects no error in the list and none of the three known texts. I do not demand an empty list in the sound cases, because a harmless further hint would break that expectation without any fault in the findings these tests are about.

The introductory comment describes how the tests read the reports, so it should mention that the level decides between error and hint. Everything stays within this test file; the checks and their texts are untouched. What I still rely on is that the checks file these findings at the levels their wording promises. The prefixes and the documented ranges make that very likely, and a failing assertion would print the actual level at once.

@@ -3,9 +3,10 @@
  * temperatures, valves, pumps and velocity on them. The fixture's helpers create components, join
  * them into segments and segments into flow paths, and enter each in the lists of system_ that the
  * checks read. A check answers through its return value and through German texts in the report
- * list, which the tests search for fragments. Since the search covers the whole list, tests that
- * run a check repeatedly clear it where an older text would mislead. The settings are global, so
- * the fixture saves and restores them.
+ * list, which the tests search for fragments. The level of a report makes it an error or a hint,
+ * and reportedAs() checks that along with the text. Since the search covers the whole list, tests
+ * that run a check repeatedly clear it where an older text would mislead. The settings are global,
+ * so the fixture saves and restores them.
  */
 #include "BauteilTypen.h"
 #include "Config1988.h"
@@ -120,6 +121,24 @@
     return all;
   }
   bool reported(const std::string& text) { return reports().find(text) != std::string::npos; }
+  // The severity lies in the level of a report, not in its wording: 1 to 1000 are errors, 1001 to
+  // 2000 hints.
+  enum class Severity { kError, kHint };
+  // Succeeds when at least one report contains the text and every report that does has the
+  // severity. A failure tells whether the text is missing or the level is wrong.
+  ::testing::AssertionResult reportedAs(Severity severity, const std::string& text) {
+    const int lowest = severity == Severity::kError ? 1 : 1001;
+    bool found = false;
+    for (size_t i = 0; i < system_.getReportList()->getCount(); ++i) {
+      const mvkReportUtil::report& entry = system_.getReportList()->getAt(i);
+      if (entry.text.find(text) == std::string::npos) continue;
+      found = true;
+      if (entry.level < lowest || entry.level > lowest + 999)
+        return ::testing::AssertionFailure() << "level " << entry.level << ": " << entry.text;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no report contains: " << text;
+    return ::testing::AssertionSuccess();
+  }
   // Inlet and outlet get the same temperature; a test that needs them to differ overwrites one
   // afterwards.
   static void setTemperatures(mvkNetBauteil* component, double normal, double disinfection) {
@@ -163,13 +182,36 @@
   // hint.
   path({segment({pump(), part(kTwRueckflussverhinderer)})}, false);
   EXPECT_FALSE(checkCirculationConstruction(&system_));
-  EXPECT_TRUE(reported("Fehler Konstruktion:\nFehler in Warmwasser-/Zirkulationskreisen!"));
+  EXPECT_TRUE(reportedAs(Severity::kError,
+                         "Fehler Konstruktion:\nFehler in Warmwasser-/Zirkulationskreisen!"));
   EXPECT_TRUE(reported("Bauteil Nr. " + std::to_string(inlet->getNumber() + 1) +
                        " ist in einer zirkulationsdurchströmten Teilstrecke nicht zulässig."));
   EXPECT_TRUE(reported("Im Fließweg Nr. 1 wurde kein Rückflussverhinderer gefunden!"));
-  EXPECT_TRUE(
-      reported("Hinweis Konstruktionsprüfung:\nIm Fließweg Nr. 2 wurden nur Zirkulationsteilstrecken"));
+  EXPECT_TRUE(reportedAs(
+      Severity::kHint,
+      "Hinweis Konstruktionsprüfung:\nIm Fließweg Nr. 2 wurden nur Zirkulationsteilstrecken"));
   EXPECT_FALSE(reported("Im Fließweg Nr. 1 wurden nur"));
+}
+
+TEST_F(ZirkPruefungTest, SoundPathsGiveNoConstructionFinding) {
+  // Each path has one pump and one check valve and is fed by the hot-water segment.
+  soundPath();
+  soundPath();
+  EXPECT_TRUE(checkCirculationConstruction(&system_));
+  for (const char* finding : {"Fehler Konstruktion", "Umwälzpumpe", "Rückflussverhinderer",
+                              "nur Zirkulationsteilstrecken", "nicht zulässig"})
+    EXPECT_FALSE(reported(finding)) << finding << " in: " << reports();
+}
+
+TEST_F(ZirkPruefungTest, ConstructionNamesOnlyThePathWithoutPump) {
+  soundPath();
+  path({segment({part(kTwRueckflussverhinderer)})});
+  soundPath();
+  EXPECT_TRUE(checkCirculationConstruction(&system_));
+  EXPECT_TRUE(reported("Im Fließweg Nr. 2 wurde keine Umwälzpumpe gefunden!"));
+  // "wurde" is also the beginning of "wurden", so singular and plural findings are both covered.
+  for (const char* finding : {"Im Fließweg Nr. 1 wurde", "Im Fließweg Nr. 3 wurde"})
+    EXPECT_FALSE(reported(finding)) << finding << " in: " << reports();
 }
 
 TEST_F(ZirkPruefungTest, MissingInsulationStopsOnlyWithoutSimulation) {
@@ -184,6 +226,11 @@
     EXPECT_EQ(checkCirculationEnvironment(&system_), simulation != 0);
     EXPECT_EQ(reported("Fehler Umgebung:\nDämmung am Rohr Nr. 2 ist nicht vorhanden."), simulation == 0);
     EXPECT_EQ(reported("Hinweis Umgebung:\nDämmung am Rohr Nr. 2 ist nicht vorhanden."), simulation != 0);
+    // The level has to agree with the wording, and the list as a whole has an error only without
+    // simulation.
+    EXPECT_TRUE(reportedAs(simulation == 0 ? Severity::kError : Severity::kHint,
+                           "Dämmung am Rohr Nr. 2 ist nicht vorhanden."));
+    EXPECT_EQ(system_.getReportList()->hasErrors(), simulation == 0) << reports();
     EXPECT_FALSE(reported("Rohr Nr. 3 ist nicht"));
     EXPECT_FALSE(reported("Frostgefahr"));
   }
@@ -197,13 +244,26 @@
   segment({parts_.back().get()});
   getC1988Config().zirkDeltaT = 2;
   EXPECT_TRUE(checkCirculationEnvironment(&system_));
-  EXPECT_TRUE(reported("Die Umgebungstemperaturen werden um 2 K global geändert."));
+  EXPECT_TRUE(
+      reportedAs(Severity::kHint, "Die Umgebungstemperaturen werden um 2 K global geändert."));
   // 4.9 °C raised by 2 K is no longer frost.
   EXPECT_FALSE(reported("Frostgefahr"));
   getC1988Config().zirkDeltaT = 0;
   EXPECT_TRUE(checkCirculationEnvironment(&system_));
   // Without the global change the bare 4.9 °C counts, which is below 5 °C.
-  EXPECT_TRUE(reported("Frostgefahr bei Umgebungstemperaturen kleiner 5°C"));
+  EXPECT_TRUE(reportedAs(Severity::kHint, "Frostgefahr bei Umgebungstemperaturen kleiner 5°C"));
+}
+
+TEST_F(ZirkPruefungTest, AnInsulatedPipePassesWithAndWithoutSimulation) {
+  segment({pipe(20)});
+  for (int simulation : {0, 1}) {
+    system_.getReportList()->clear();
+    getC1988Config().zirkSimulation = simulation;
+    EXPECT_TRUE(checkCirculationEnvironment(&system_)) << simulation;
+    EXPECT_FALSE(system_.getReportList()->hasErrors()) << reports();
+    for (const char* finding : {"ist nicht vorhanden", "Frostgefahr", "global geändert"})
+      EXPECT_FALSE(reported(finding)) << finding << " in: " << reports();
+  }
 }
 
 TEST_F(ZirkPruefungTest, TemperaturesCompareRoundedToWholeDegrees) {
@@ -337,8 +397,8 @@
   for (mvkNetTeilstrecke* s : {fast, slow}) s->zirkRecord->betrieb.tEin = s->zirkRecord->betrieb.tAus = 330;
   // Too high a velocity is only reported and does not fail the check; a null system does.
   EXPECT_TRUE(checkCirculationVelocity(&system_));
-  EXPECT_TRUE(
-      reported("Geschwindigkeit in Teilstrecke " + std::to_string(fast->number + 1) + " beträgt 1.62 m/s."));
+  EXPECT_TRUE(reportedAs(Severity::kHint, "Geschwindigkeit in Teilstrecke " +
+                                              std::to_string(fast->number + 1) + " beträgt 1.62 m/s."));
   EXPECT_FALSE(reported("Teilstrecke " + std::to_string(slow->number + 1) + " beträgt"));
   EXPECT_FALSE(checkCirculationVelocity(nullptr));
 }
